The OverridableConfig tests leave several documented promises unchecked. Integer lookups of overrides are tried with only three values, none near the ends of the int range and none infinite or NaN. The constructor that takes just the file is not exercised, and no test shows that a configuration keeps its own copy of the overrides it was given. Please cover these promises, along with a prefix that matches no override, an override of zero, and a null key in first position. Sub-objects are configured from these slices, so a silent regression here would give them wrong settings.

OverridableConfig makes a number of promises in its header, and the tests pin down only some of them. The ones I care about here are the limits of getInt, the constructor over the file alone, the ownership of override keys, and a few edge cases of getOverridesByPrefix and the constructor checks. All of them can be tested through the public interface, so this is purely test work and the class itself stays as it is.

The integer conversion of overrides is checked today inside LaterOverridesWin with three values. The override 2.9 gives 2, -2.9 gives -2, and -1e12 gives INT_MIN. Those values show truncation and one clamp, but they sit far from the interesting boundaries. A clamp placed at a rounder bound such as two billion would pass all three of them and still return wrong results for valid integers close to INT_MAX.

The header says that getInt is getDouble converted toward zero and limited to the int32 range, with NaN giving 0. From that, INT_MAX - 0.5, which is 2147483646.5, must give 2147483646, and INT_MAX + 0.5 must give INT_MAX. At the other end, INT_MIN + 0.5 must give INT_MIN + 1, and INT_MIN - 0.5 must give INT_MIN. Both infinities must land on the matching limit. A double represents all these values exactly, so the expectations carry no rounding uncertainty.

These checks do not belong in a test about which override wins, so I move the conversion into its own test, IntegerLookupLimits, driven by a table. The three existing values go into that table unchanged, so no check is lost. Each row adds another override of the same key, which works because the last entry for a key wins, and SCOPED_TRACE names the value that fails. The infinities and NaN come from std::numeric_limits, which is why the file needs the limits header.

The same test also reads integers from a small in-memory file. The lookup path differs there, because the number comes from a FileNode and not from the override list. The keys min and max hold the exact int limits and must come back unchanged, over holds 2147483648.0 and must clamp to INT_MAX, and low holds -1.0e20 and must clamp to INT_MIN. I give this test its own file body so that the shared one does not have to grow for a single test.

With the conversion gone, the end of LaterOverridesWin is again about overrides that the file lacks. The key neg keeps its three checks there. I add an override of 0.0 beside it, because an absent key also reads as 0. An isEmpty that judged presence by the value would pass with -2.9 but fail with 0.0, so the zero case is the sharper one.

The next gap is ownership. The header states that the pointers returned by getOverridesByPrefix point into the configuration itself, which means that it must hold its own copy of the keys. The existing prefix test passes string literals that live for the whole program, so it would still pass if the configuration merely stored the caller's pointers. In real use the arrays may well be temporary, and then stored pointers would dangle.

KeepsItsOwnOverrides therefore uses a writable buffer containing "group.size" with the value 8.0. After construction and a prefix lookup, it overwrites the first letter of each part of the key, sets the pointer in the array to null and changes the value to -1.0. The configuration must still answer 8.0 for "group.size", and the slice taken earlier must still read "size". If the pointers led back to the caller's buffer, the slice would read "xize" instead.

The same question arises one level down, for the configuration of a sub-object built from a slice. The header warns that the key pointers stay valid only while the parent's overrides are not changed. I build sub from the slice first, then call addOverride on the parent with 9.0, and expect sub to keep answering 8.0 for "size". The test does not read the slice vectors after that call, because their pointers may no longer be valid.

The constructor that takes only a FileStorage pointer also needs a test. FileAloneConstructor checks that storage() returns the pointer it was given, that numbers and text come from the file, and that the override list starts out empty. It then adds an override for int_key and expects getInt to see 9, while getNode still gives the file's 7. That confirms that overrides stand in front of the file without altering it. A null pointer passed to the same constructor reads as an empty file, so I pin that too.

For prefixes, I add a lookup that matches nothing at the end of OverridesByPrefix. The prefix "liveness_2d.threshold." is one character longer than the key "liveness_2d.threshold", so it also checks that a key shorter than the prefix is not taken as a match. The vectors still hold three entries from the previous lookup at that point, and both must come back empty. A result left over from an earlier call would otherwise be handed on to the wrong sub-object.

The constructor checks currently reach a null key only at index 1, through a count of 2. A loop that started at the second entry would still pass that case. I add an array whose first key is null and use it with a count of 1, expecting the same code, 0xa0514d3c, and the same message, because the message quotes the expression and not the index. The opposite bound is worth a check as well: with a count of 1, the original array must be accepted, since its null entry lies outside the used range.

I considered calling the constructor with two broken arguments at once, for example null keys together with null values. The header lists the checks in an order but does not promise which one is reported first, so such a test would fix more than the contract says. For the same reason I stay with one fault per case. I also leave infinities out of the in-memory file, because how OpenCV spells and parses them is not this class's concern, and overrides reach the same conversion.

The empty configuration at the end of ConstructorChecks is asked only for isEmpty and getDouble, although its comment says that every lookup falls through to absent. I add getInt, getString and getNode there so that the checks match the comment. The comment at the top of the file should also mention the copied overrides and the constructor over the file alone, since both become part of what these tests cover.

@@ -4,13 +4,15 @@
  * the last entry for a key wins, and then fall back to the file. getString and getNode read the
  * file only. Nodes that are not numbers read as 1e300 and INT_MAX, and absent keys read as 0.
  * getOverridesByPrefix cuts out the overrides under a prefix for a sub-object, and the constructor
- * checks its count and pointers.
+ * checks its count and pointers. The configuration keeps its own copy of the overrides, and it can
+ * also be made over the file alone.
  */
 #include "utils/overridable_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,79 @@
   EXPECT_EQ(config.getDouble("text_key"), 4.0);
   EXPECT_EQ(config.getString("text_key"), "hello");
 
-  // Integer lookups truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, while -1e12 clamps to
-  // INT_MIN.
-  config.addOverride("pos", 2.9);
+  // Overridden but absent from the file. An override of zero counts as present too.
   config.addOverride("neg", -2.9);
-  config.addOverride("huge", -1e12);
-  EXPECT_EQ(config.getInt("pos"), 2);
-  EXPECT_EQ(config.getInt("neg"), -2);
-  EXPECT_EQ(config.getInt("huge"), INT_MIN);
-
-  // Overridden but absent from the file.
+  config.addOverride("zero", 0.0);
   EXPECT_FALSE(config.isEmpty("neg"));
+  EXPECT_FALSE(config.isEmpty("zero"));
   EXPECT_EQ(config.getString("neg"), "");
   EXPECT_TRUE(config.getNode("neg").empty());
+}
+
+// Integer lookups truncate toward zero and clamp to the int range, and NaN gives 0. The values next
+// to INT_MIN and INT_MAX show that the clamp starts exactly at the limits.
+TEST(OverridableConfigTest, IntegerLookupLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int as_int;
+  };
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {-1e12, INT_MIN},
+      {INT_MAX - 0.5, INT_MAX - 1},
+      {INT_MAX + 0.5, INT_MAX},
+      {INT_MAX + 1.0, INT_MAX},
+      {INT_MIN + 0.5, INT_MIN + 1},
+      {INT_MIN - 0.5, INT_MIN},
+      {INT_MIN - 1.0, INT_MIN},
+      {inf, INT_MAX},
+      {-inf, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  OverridableConfig config(nullptr, 0, nullptr, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    config.addOverride("value", c.value);  // wins over the value of the previous case
+    EXPECT_EQ(config.getInt("value"), c.as_int);
+  }
+
+  // Numbers from the file have the same limits.
+  cv::FileStorage fs = memoryStorage("low: -1.0e20\nmin: -2147483648\nmax: 2147483647\nover: 2147483648.0\n");
+  ASSERT_TRUE(fs.isOpened());
+  const OverridableConfig from_file(&fs, 0, nullptr, nullptr);
+  EXPECT_EQ(from_file.getInt("low"), INT_MIN);
+  EXPECT_EQ(from_file.getInt("min"), INT_MIN);
+  EXPECT_EQ(from_file.getInt("max"), INT_MAX);
+  EXPECT_EQ(from_file.getInt("over"), INT_MAX);
+}
+
+// The one-argument constructor starts without overrides, and they can still be added afterwards.
+TEST(OverridableConfigTest, FileAloneConstructor) {
+  cv::FileStorage fs = memoryStorage(kFile);
+  ASSERT_TRUE(fs.isOpened());
+  OverridableConfig config(&fs);
+  EXPECT_EQ(config.storage(), &fs);
+  EXPECT_EQ(config.getDouble("real_key"), -2.5);
+  EXPECT_EQ(config.getString("text_key"), "hello");
+  std::vector<const char*> k;
+  std::vector<double> v;
+  config.getOverridesByPrefix("", k, v);
+  EXPECT_TRUE(k.empty());
+  EXPECT_TRUE(v.empty());
+
+  // The override stands in front of the file's 7, and the node itself keeps it.
+  config.addOverride("int_key", 9.0);
+  EXPECT_EQ(config.getInt("int_key"), 9);
+  EXPECT_EQ(static_cast<int>(config.getNode("int_key")), 7);
+
+  // A null storage reads as an empty file.
+  const OverridableConfig no_file(nullptr);
+  EXPECT_EQ(no_file.storage(), nullptr);
+  EXPECT_TRUE(no_file.isEmpty("int_key"));
 }
 
 // Only the first count entries are used: with a count of 3, only entry 0 matches "liveness_2d.",
@@ -133,10 +195,41 @@
   // The repeated "threshold" in the slice resolves to the later 0.75, just as in the parent
   // configuration.
   EXPECT_EQ(sub.getDouble("threshold"), 0.75);
+
+  // A prefix that matches nothing, here one character longer than the longest key, empties both outputs.
+  all.getOverridesByPrefix("liveness_2d.threshold.", k, v);
+  EXPECT_TRUE(k.empty());
+  EXPECT_TRUE(v.empty());
+}
+
+// The caller may change or free its arrays after construction, and the same holds for a
+// sub-object's configuration made from a slice of its parent.
+TEST(OverridableConfigTest, KeepsItsOwnOverrides) {
+  char key[] = "group.size";
+  const char* keys[] = {key};
+  double values[] = {8.0};
+  OverridableConfig config(nullptr, 1, keys, values);
+  std::vector<const char*> k;
+  std::vector<double> v;
+  config.getOverridesByPrefix("group.", k, v);
+
+  key[0] = 'x';  // the buffer now reads "xroup.xize"
+  key[6] = 'x';
+  keys[0] = nullptr;
+  values[0] = -1.0;
+  EXPECT_EQ(config.getDouble("group.size"), 8.0);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_STREQ(k[0], "size");
+
+  const OverridableConfig sub(nullptr, 1, k.data(), v.data());
+  config.addOverride("group.size", 9.0);  // the pointers in k are not used after this
+  EXPECT_EQ(config.getDouble("group.size"), 9.0);
+  EXPECT_EQ(sub.getDouble("size"), 8.0);
 }
 
 TEST(OverridableConfigTest, ConstructorChecks) {
   const char* keys[] = {"a", nullptr};
+  const char* null_first[] = {nullptr, "a"};
   const double values[] = {1.0, 2.0};
   struct Case {
     int count;
@@ -154,6 +247,7 @@
       {1, keys, nullptr, 0xae3dfb2f,
        "Assertion 'overridden_values || overridden_count == 0' failed, error code: 0xae3dfb2f."},
       {2, keys, values, 0xa0514d3c, "Assertion 'overridden_keys[i]' failed, error code: 0xa0514d3c."},
+      {1, null_first, values, 0xa0514d3c, "Assertion 'overridden_keys[i]' failed, error code: 0xa0514d3c."},
   };
   for (const auto& c : cases) {
     try {
@@ -168,4 +262,10 @@
   const OverridableConfig empty(nullptr, 0, nullptr, nullptr);
   EXPECT_TRUE(empty.isEmpty("a"));
   EXPECT_EQ(empty.getDouble("a"), 0.0);
-}
+  EXPECT_EQ(empty.getInt("a"), 0);
+  EXPECT_EQ(empty.getString("a"), "");
+  EXPECT_TRUE(empty.getNode("a").empty());
+  // A count of 1 stops before the null keys[1].
+  const OverridableConfig first_only(nullptr, 1, keys, values);
+  EXPECT_EQ(first_only.getDouble("a"), 1.0);
+}
